When the window sits near the lower or right edge of the screen, opening its lower part or the wide debug layout makes it grow past that edge. The user then has to drag it back to reach the new controls. A visible window should move up or left far enough to stay on its screen as it grows, without pushing its top or left edge off. When the same command makes it smaller again, it should return to where it was, unless it was moved meanwhile. Where windows cannot place themselves, as on Wayland, nothing changes.

`MenuItem16Click` and `MenuItem28Click` change the size of the window in steps of `kStep`, through `setWindowHeight` and `setWindowWidth`. Both end in `setWindowSize`, which calls `setFixedSize` and then `updateFocusableControls`. None of these lines looks at the screen or at the window's position. The top left corner therefore stays where it is, and all growth goes down or to the right.

An example shows the effect. Take a scale factor of 1, a 20 pixel menu bar, no window frame, and a screen whose available area is 1920 by 1080 from the origin. The window is 155 high with its top at 800, and `kExpandedHeight` makes it 430 high. Its last pixel row is then 800 + 430 - 1 = 1229, while the area ends at row 1079, so 150 rows are out of sight. The new controls are in the part that was just added, so they are the ones that suffer.

The width behaves the same way. With its left edge at 1300 and a width of 509, the window ends at column 1808. Growing to the 778 pixels of `kWideWidth` brings it to column 2077, which is 158 past the last column, 1919. Some window managers may correct this by themselves, but nothing in this code asks for it or can rely on it.

I want the window to make room before it grows. It works out how far its frame would reach past the available area at the final size, and moves up or left by that distance. In the first example the growth is 275, and 954 + 275 - 1079 gives 150, so the top goes from 800 to 650 and the grown window ends exactly at row 1079. In the second example the growth is 269 and the left edge goes from 1300 to 1142.

The distance needs a limit. On a small screen the grown window may not fit at all, and moving by the full amount would push the title bar or the menu off the top. I therefore take the smaller of the missing room and the space in front of the window, and never less than 0. With an available height of 400 and the window's top at 100, 130 rows are missing but only 100 are free above. The window moves to 0, and 30 rows stay below the edge, which is the better loss.

The obvious place for the correction would be `setWindowSize`, since every change of size passes through it. I decide against that. It is also called while the window is being built and during start-up, and a `move` before the first show fixes a position that the window manager should choose. The two menu commands are where the user makes the window grow, so the correction belongs there. I still check `isVisible`, so that a command run on a hidden window does not set its position either.

Moving a little at every step would look smoother, but it is more fragile. On X11 the position comes back through events, and `delay` dispatches events between the steps, so a late answer could briefly report an older position. That would confuse any bookkeeping of how far the window has gone. One move before the first step avoids this, and it leaves the loops and their number of `delay` calls alone. That matters because `delay` is virtual so that a test may count the steps.

Going back matters as much as moving away. Without it, a window parked at the bottom edge would creep upwards once it had been opened and closed. After the last shrinking step the window therefore moves back by the distance it went before. In the first example its top returns from 650 to 800. This also restores a window that the user had deliberately left partly below the edge.

If the user drags the window while it is large, the old distance no longer means anything. I keep the coordinate at which the window stood after making room, and go back only if it still stands there. The comparison is made separately for each axis, because the height command changes only the vertical coordinate and the width command only the horizontal one. Opening both and closing them in either order then works. A drag along exactly one axis leaves the other axis's return in force, which seems right to me.

Growing and shrinking are separate clicks, so the distance and the coordinate have to outlive the handler. Two dynamic properties per axis on the window keep this state with the window itself, so two windows in one test process cannot mix up their values, as they would with variables at file level. The logic goes into a small helper class in the unnamed namespace, which needs only `QWidget`'s public interface. Making room always writes both properties, even when the distance is 0, so an old value cannot carry over to a later click.

The helper needs the growth in real pixels, not in design units. For the width this is `m_scale.scaled(kWideWidth) - width()`. The height has the menu bar rule: the design counts 20 pixels for the bar, while the actual bar is `m_menuBarHeight`. `setWindowSize` already contains that formula, and a second copy could drift from it. I move it into a function that both places use, so `setWindowSize` gives the same pixels as before. With a 30 pixel bar and a factor of 1, a design height of 430 still gives 440.

Wayland needs an exception, because a window cannot place itself there, as this program's own window dragging already takes into account. Calling `move` there would at best change only the position Qt believes in. The helper therefore returns a distance of 0 on platforms whose name starts with `wayland`. On all others, including the offscreen platform that tests probably use, it works normally. The available area comes from the window's own `screen()`, so panels and other monitors are respected as far as the desktop reports them.

Two limits remain. Because `delay` dispatches events, a second click can already run inside the first animation, and the outer loop then carries on afterwards. This change does not settle that, and the inner command may give the room back too early. Also, a window manager that adjusts a requested position by a few pixels makes the comparison fail, so the window stays where it is instead of returning. That is harmless, but it should be checked on a real X11 desktop.

A test should show the window, place it near the bottom of the screen's available geometry, call `MenuItem16Click`, and check that the frame's bottom is not past the area. A second call should bring back the original position. The same belongs to `MenuItem28Click` and the right edge. Further cases are a window with enough room, which must not move, one moved between the two calls, which must stay where it was put, and one too large for the screen, whose top must not pass the top of the area.

@@ -1,5 +1,6 @@
 // The main window's changing geometry: compact and expanded heights, the two
-// sliding panels, the wide debug layout, and moving the window by its surface.
+// sliding panels, the wide debug layout, keeping the window on its screen as
+// it grows, and moving the window by its surface.
 #include "ui/TForm1.h"
 
 #include "ui/Dialogs.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -31,11 +34,84 @@
 
 // The design counts the menu bar as 20 pixels of the window's height.
 constexpr int kDesignMenuBarHeight = 20;
+
+// The window's height in pixels for a height as designed.
+int windowHeightInPixels(const LayoutScale &scale, int menuBarHeight, int height)
+{
+    return menuBarHeight + scale.scaled(height - kDesignMenuBarHeight);
+}
+
+// Under Wayland only the window system places a window.
+bool windowCanPlaceItself()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The room a window needs on its screen when a command makes it grow along
+// one axis. Near the lower or right edge the window first moves up or left by
+// what is missing; once the command has made it smaller again it goes back by
+// as much, unless it was moved along that axis in between. Growing and
+// shrinking are separate clicks, so properties of the window keep the distance
+// it went and the place it then had.
+class RoomToGrow
+{
+public:
+    RoomToGrow(QWidget *window, Qt::Orientation axis)
+        : m_window(window)
+        , m_vertical(axis == Qt::Vertical)
+    {
+    }
+
+    // Before the window grows by `growth` pixels.
+    void make(int growth) const
+    {
+        const int distance = distanceToMove(growth);
+        if (distance > 0)
+            moveAlongAxis(-distance);
+        m_window->setProperty(distanceName(), distance);
+        m_window->setProperty(placeName(), place());
+    }
+
+    // After the window has shrunk.
+    void giveBack() const
+    {
+        const int distance = m_window->property(distanceName()).toInt();
+        if (distance > 0 && m_window->property(placeName()).toInt() == place())
+            moveAlongAxis(distance);
+        m_window->setProperty(distanceName(), 0);
+    }
+
+private:
+    // Never so far that the window's top or left edge leaves the screen: a
+    // window too large for it reaches past the lower or right edge instead.
+    int distanceToMove(int growth) const
+    {
+        if (!m_window->isVisible() || !windowCanPlaceItself())
+            return 0;
+        const QRect frame = m_window->frameGeometry();
+        const QRect area = m_window->screen()->availableGeometry();
+        const int beyondEdge = m_vertical ? frame.bottom() - area.bottom() : frame.right() - area.right();
+        const int roomBefore = m_vertical ? frame.top() - area.top() : frame.left() - area.left();
+        return qMax(0, qMin(beyondEdge + growth, roomBefore));
+    }
+
+    int place() const { return m_vertical ? m_window->y() : m_window->x(); }
+    void moveAlongAxis(int distance) const
+    {
+        m_window->move(m_window->pos() + (m_vertical ? QPoint(0, distance) : QPoint(distance, 0)));
+    }
+
+    const char *distanceName() const { return m_vertical ? "movedUpToGrow" : "movedLeftToGrow"; }
+    const char *placeName() const { return m_vertical ? "topWhenGrown" : "leftWhenGrown"; }
+
+    QWidget *m_window;
+    bool m_vertical;
+};
 } // namespace
 
 void TForm1::setWindowSize(int width, int height)
 {
-    setFixedSize(m_scale.scaled(width), m_menuBarHeight + m_scale.scaled(height - kDesignMenuBarHeight));
+    setFixedSize(m_scale.scaled(width), windowHeightInPixels(m_scale, m_menuBarHeight, height));
     updateFocusableControls();
 }
 
@@ -60,6 +136,8 @@
 {
     if (!MenuItem16->isChecked()) {
         MenuItem16->setChecked(true);
+        const int expanded = windowHeightInPixels(m_scale, m_menuBarHeight, kExpandedHeight);
+        RoomToGrow(this, Qt::Vertical).make(expanded - height());
         for (int h = kCompactHeight; h <= kExpandedHeight; h += kStep) {
             setWindowHeight(h);
             delay(kStepWaitMs);
@@ -70,6 +148,7 @@
             setWindowHeight(h);
             delay(kStepWaitMs);
         }
+        RoomToGrow(this, Qt::Vertical).giveBack();
     }
 }
 
@@ -127,6 +206,7 @@
 void TForm1::MenuItem28Click()
 {
     if (designed(width()) < 600) {
+        RoomToGrow(this, Qt::Horizontal).make(m_scale.scaled(kWideWidth) - width());
         for (int w = kNormalWidth; w <= 774; w += kStep) {
             setWindowWidth(w);
             delay(kStepWaitMs);
@@ -138,6 +218,7 @@
             delay(kStepWaitMs);
         }
         setWindowWidth(kNormalWidth);
+        RoomToGrow(this, Qt::Horizontal).giveBack();
     }
 }
 
